The comparison of whole requests between the plain and the vector resize set only covers interleaved pictures. ResizeRequest also has a planar form, where src and dst are arrays of plane pointers, and these comparisons never run it with the plain set. A mixed-up plane or a wrongly chosen kernel there would go unnoticed. Please cover planar requests of three and four planes for nearest, linear, cubic and Lanczos. The plain result should agree with the vector one as closely as the method allows, and should match, bit for bit, resizing each plane alone as a one-channel picture.

RunBothSets is the place where a whole ResizeRequest goes through ResizeGeneralWithKernelSet twice, once with kernel set 0 and once with kPlainKernelSet, before Compare looks at the two outputs. It fills in the region, steps, factors, pixelStride, channelCount, sampleType and interpolation, but it never sets planar. That field defaults to 0 in ResizeRequest, so each request built here is interleaved, as the comment above the function says.

The planar form differs in what the pointers mean. With planar non-zero, src and dst point to arrays of plane pointers, three planes or four when channelCount is 4, which share one stride, and pixelStride is unused. The engine therefore has to find the region's start in each plane, and it presumably runs a one-channel kernel once per plane. A mistake in that path for the plain set, such as taking a multi-channel slot or writing two planes to the same place, cannot show up in an interleaved comparison.

The simplest way in is to let RunBothSets build either form. I give it a trailing planar parameter that defaults to false, so the existing interleaved caller compiles as it stands and asks for what it asks for today. When the parameter is true, channels is the number of planes and the caller passes a pixelStride of 1. The source then holds that many planes one after the other, and so does each destination. A separate planar runner would have to repeat the region, the steps and the destination margin, and the two copies could drift apart.

The interleaved data must not change, because the thresholds in this file apply to particular random pictures. With planar false, planes is 1, so the source still has w * h * pixelStride samples from the same seed, and the destination still has dw * dh * pixelStride samples from seed + 1. The request carries the same src and dst pointers as before, and planar is set to 0, which is its default.

A concrete case shows the difference. With w = 29 and h = 23, an interleaved three-channel picture at a stride of 3 has 29 * 23 * 3 = 2001 samples. The present lines pass src.data() directly, so sample 1 is the second channel of the first pixel. A planar request with three planes also has 2001 samples, but sample 1 is now the second column of the first plane, and the second plane starts at sample 667. The request receives the array srcPlanes, whose entries point at samples 0, 667 and 1334.

The destination works the same way. For the full region and factors of 2.0, dw is 58 + 2 = 60 and dh is 46 + 2 = 48, so one plane has 2880 samples and three planes have 8640. The two extra columns and rows matter here. Both outputs start from the same random contents, so a stray write into a plane's margin by one of the sets differs from the other output unless it happens to store the same value.

Comparing the two sets is not enough by itself. If the engine handled the planes wrongly in the same way for both sets, for example by filtering the first plane three times, the vector and plain outputs would still agree. For that reason, I also want a reference that does not go through planar handling. After the comparison, the same record becomes a one-channel request with planar 0, and it runs with kPlainKernelSet over each plane separately into a third buffer, planeByPlane. That buffer starts from the same random contents as the other two.

That second check can demand exact equality. A plane is a one-channel picture with the same region, step, factors and method, so I expect the same tables and the same plain kernel to apply, and there is no rounding difference to allow for. I compare the whole buffers with memcmp, which also covers the margin samples that neither call should touch. Any swapped, skipped or repeated plane fails here with random data.

For the agreement with the vector set I use bounds by method. Nearest and linear on the integer types must match exactly, so worst has to be 0.0. For integer samples this is as strict as counting identical values, because two different integers differ by at least 1. Cubic and Lanczos on 8u and 16u may differ by at most 1. Float samples must match exactly for nearest and otherwise stay within the relative 1e-6 that the existing float check uses.

I leave out the share of identical samples for planar cubic and Lanczos. The comment on minShare explains that single-precision sums push some 16u results across a rounding boundary, so that figure describes the arithmetic of the kernels rather than the layout. Since each plane has to equal the plain one-channel result bit for bit, a second statistical limit would say little about plane handling and would depend on the particular noise.

Signed 16-bit samples need a condition. The engine accepts kSample16s with nearest and linear only and returns StatusDataTypeError for the other methods, so the new test runs that type only where the result has to be exact. The loop over planes uses {3, 4}, the two plane counts that a planar request can carry. I also check that samples were in fact compared for the unsigned types, so that a loop which runs nothing cannot pass.

The ASSERT_EQ lines on the returned status stay, now around a small lambda that points dst at the right buffer or plane array before each call. The plane pointer array lives inside that lambda, which is long enough because the engine call happens there as well. The one-channel runs then set r.dst again before they use it. The comment above RunBothSets has to lose the word interleaved and describe the planar layout, and the summary at the top should mention the new comparison.

@@ -1,6 +1,7 @@
 // The plain resize kernel set (slots 48-95): each slot against its vector counterpart on tables
 // the engine builds, the exact rounding of the double-precision conversion, random row walks
-// against a per-row evaluation of the formulas, and where the two sets differ on purpose.
+// against a per-row evaluation of the formulas, planar requests against one-channel requests over
+// each plane, and where the two sets differ on purpose.
 #include <gtest/gtest.h>
 
 #include "ResizeEngine.h"
@@ -43,23 +44,31 @@
     }
 }
 
-// One interleaved request over a random source; the region keeps a margin on every side, so that
-// the Lanczos kernels see rows and columns outside it.
+// One request over a random source; an inset region keeps a margin on every side, so that the
+// Lanczos kernels see rows and columns outside it. A planar request takes `channels` planes at a
+// pixelStride of 1, one after the other in the source and in the destination; its plain output
+// must also equal one-channel requests over the planes one at a time.
 template <typename T>
 void RunBothSets(int method, int type, int channels, int pixelStride, double xf, double yf,
-                 bool inset, uint32_t seed, Agreement* a)
+                 bool inset, uint32_t seed, Agreement* a, bool planar = false)
 {
     const int w = 29, h = 23;
-    const auto src = RandomSamples<T>(size_t(w * h * pixelStride), seed);
+    const int planes = planar ? channels : 1;
+    const size_t srcPlane = size_t(w * h * pixelStride);
+    const auto src = RandomSamples<T>(srcPlane * size_t(planes), seed);
+    const void* srcPlanes[4] = {};
+    for (int p = 0; p < planes; ++p)
+        srcPlanes[p] = src.data() + size_t(p) * srcPlane;
     ResizeRequest r;
-    r.src = src.data();
+    r.src = planar ? static_cast<const void*>(srcPlanes) : src.data();
     r.srcWidth = w;
     r.srcHeight = h;
     r.srcStep = w * pixelStride * int(sizeof(T));
     r.roi = inset ? ImagingRegion{3, 2, w - 7, h - 5} : ImagingRegion{0, 0, w, h};
     const int dw = int(std::ceil(r.roi.width * xf)) + 2, dh = int(std::ceil(r.roi.height * yf)) + 2;
-    std::vector<T> vectorOut = RandomSamples<T>(size_t(dw * dh * pixelStride), seed + 1);
-    std::vector<T> plainOut = vectorOut;
+    const size_t dstPlane = size_t(dw * dh * pixelStride);
+    std::vector<T> vectorOut = RandomSamples<T>(dstPlane * size_t(planes), seed + 1);
+    std::vector<T> plainOut = vectorOut, planeByPlane = vectorOut;
     r.dstStep = dw * pixelStride * int(sizeof(T));
     r.dstWidth = dw;
     r.dstHeight = dh;
@@ -69,11 +78,27 @@
     r.channelCount = channels;
     r.sampleType = type;
     r.interpolation = method;
-    r.dst = vectorOut.data();
-    ASSERT_EQ(ResizeGeneralWithKernelSet(r, 0), StatusOk);
-    r.dst = plainOut.data();
-    ASSERT_EQ(ResizeGeneralWithKernelSet(r, kPlainKernelSet), StatusOk);
+    r.planar = planar ? 1 : 0;
+    const auto runInto = [&](std::vector<T>& out, int kernelSet) {
+        void* dstPlanes[4] = {};
+        for (int p = 0; p < planes; ++p)
+            dstPlanes[p] = out.data() + size_t(p) * dstPlane;
+        r.dst = planar ? static_cast<void*>(dstPlanes) : out.data();
+        return ResizeGeneralWithKernelSet(r, kernelSet);
+    };
+    ASSERT_EQ(runInto(vectorOut, 0), StatusOk);
+    ASSERT_EQ(runInto(plainOut, kPlainKernelSet), StatusOk);
     Compare(vectorOut, plainOut, a);
+    if (!planar)
+        return;
+    r.planar = 0;
+    r.channelCount = 1;
+    for (int p = 0; p < planes; ++p) {
+        r.src = srcPlanes[p];
+        r.dst = planeByPlane.data() + size_t(p) * dstPlane;
+        ASSERT_EQ(ResizeGeneralWithKernelSet(r, kPlainKernelSet), StatusOk);
+    }
+    EXPECT_EQ(std::memcmp(planeByPlane.data(), plainOut.data(), plainOut.size() * sizeof(T)), 0);
 }
 
 struct LayoutCase {
@@ -96,6 +121,19 @@
     return a;
 }
 
+// The same factors and regions with three and with four planes.
+template <typename T>
+Agreement PlanarCasesOfAType(int method, int type)
+{
+    Agreement a;
+    uint32_t seed = uint32_t(5000 + 200 * method + 50 * type);
+    for (int planes : {3, 4})
+        for (const auto& f : kFactors)
+            for (bool inset : {false, true})
+                RunBothSets<T>(method, type, planes, 1, f[0], f[1], inset, ++seed, &a, true);
+    return a;
+}
+
 // minShare: 99.9 % for 8u and 16s. Full-range 16u noise gets 99.5 %: the vector set's single-
 // precision sums of values up to 65535 carry errors of a few hundredths, which push a few more
 // results across a rounding boundary than at 8-bit magnitudes.
@@ -134,6 +172,25 @@
     for (int method : {kResizeLinear, kResizeCubic, kResizeLanczos}) {
         const Agreement f = AllCasesOfAType<float>(method, kSample32f);
         EXPECT_LE(f.worst, 1e-6) << method;
+    }
+}
+
+TEST(PlainResizeSet, PlanarRequestsAgreeWithTheVectorSetAndWithEachPlaneAlone)
+{
+    for (int method : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeLanczos}) {
+        SCOPED_TRACE(method);
+        const bool exact = method == kResizeNearest || method == kResizeLinear;
+        for (const Agreement& a : {PlanarCasesOfAType<uint8_t>(method, kSample8u),
+                                   PlanarCasesOfAType<uint16_t>(method, kSample16u)}) {
+            EXPECT_GT(a.samples, 0);
+            EXPECT_LE(a.worst, exact ? 0.0 : 1.0);
+        }
+        // The engine takes signed samples with nearest and linear only.
+        if (exact) {
+            EXPECT_EQ(PlanarCasesOfAType<int16_t>(method, kSample16s).worst, 0.0);
+        }
+        const Agreement f = PlanarCasesOfAType<float>(method, kSample32f);
+        EXPECT_LE(f.worst, method == kResizeNearest ? 0.0 : 1e-6);
     }
 }
 
